Let colorimage, and image dictionaries with MultipleDataSources, take data procedures that are a mix of ordinary and packed arrays. Such a mix is a typecheck today, although either form works when all the sources share it. Mixing strings, files and procedures must stay a typecheck.

Both multi-source paths require every source to match the first one, and both do so by comparing `objtype()`. That is too strict for procedures. `is_proc` compares the type class, so it accepts an executable `ARRAY` and an executable `PACKEDARRAY` alike, and `is_source` therefore accepts either. The two forms still have different type codes, 4 and 12, so the comparison after `is_source` rejects the pair. A program can easily end up with such a mix, for example when packing is switched on between the definitions of two data procedures, and to the program both are simply procedures.

The rule I want is that sources must be of the same kind: all strings, all files or all procedures. Comparing `objclass()` in place of `objtype()` looks like the shortest way there, but `CLASS_MASK` also puts `STRING` with `PSFILE`, so a string next to a file would start to pass. I prefer a small predicate beside `is_source` that accepts equal type codes, or two objects that both satisfy `is_proc`. Both paths can then share it, so the operand form and the dictionary form cannot drift apart.

Take `colorimage` with three sources whose types are `ARRAY`, `ARRAY` and `PACKEDARRAY`, all executable. Today the third source compares 12 with 4 and raises typecheck. With the predicate, `is_proc` holds for both objects and the source is stored. With a string first and a file second, the codes are 3 and 11 and neither is a procedure, so the result is typecheck both before and after. A literal array still fails at `is_source`, before the kinds are compared.

Everything that passes today has equal type codes, so it still passes. In the dictionary form, the access check on each element still follows the type check. Reading the data should need no change, because a single packed procedure is already a valid source, though a test should confirm this by running a mixed image to the end. Tests should cover a mixed set of procedures in both forms, with the packed one first and with it last, and should also pin the typecheck for a string mixed with a file and for a string mixed with a procedure.

@@ -49,6 +49,13 @@
 
 bool is_proc(const OBJ& o) { return o.objclass() == (ARRAY & CLASS_MASK) && o.is_exec(); }
 bool is_source(const OBJ& o) { return o.objtype() == STRING || o.objtype() == PSFILE || is_proc(o); }
+
+// Whether two data sources are of one kind: both strings, both files or both procedures. An
+// ordinary and a packed procedure have different type codes but are the same kind. The type class
+// alone would not do, because it also puts STRING with PSFILE.
+bool same_source_kind(const OBJ& a, const OBJ& b) {
+  return a.objtype() == b.objtype() || (is_proc(a) && is_proc(b));
+}
 
 // ---- reading data ----
 
@@ -659,14 +666,15 @@
   }
   if (!source) error_undefined();
   d.has_source = true;
-  // Several sources: an array, not a procedure, of ncomp sources that all have the same type.
+  // Several sources: an array, not a procedure, of ncomp sources that are all of the same kind;
+  // ordinary and packed procedures may be mixed.
   if (d.multi && ncomp > 1) {
     if (source->objclass() != (ARRAY & CLASS_MASK) || is_proc(*source)) error_typecheck();
     if (source->access() > ACCESS_READONLY) error_invalidaccess();
     if (source->size != ncomp) error_rangecheck();
     OBJ* e = array_elements(*source);
     for (int i = 0; i < ncomp; ++i) {
-      if (!is_source(e[i]) || e[i].objtype() != e[0].objtype()) error_typecheck();
+      if (!is_source(e[i]) || !same_source_kind(e[i], e[0])) error_typecheck();
       if (e[i].access() > ACCESS_READONLY) error_invalidaccess();
       d.sources.push_back(e[i]);
     }
@@ -823,9 +831,9 @@
   a.multi = multi && n > 1;
   for (int k = 0; k < nsources; ++k) {
     // Sources are taken deepest first, so sources[0] is the one next to the matrix; each must be a
-    // source of the same type as that one.
+    // source of the same kind as that one; ordinary and packed procedures may be mixed.
     const OBJ& s = *opnd(2 + nsources - k);
-    if (!is_source(s) || s.objtype() != opnd(2 + nsources)->objtype()) raise_typecheck();
+    if (!is_source(s) || !same_source_kind(s, *opnd(2 + nsources))) raise_typecheck();
     a.sources.push_back(s);
   }
   if (!a.multi) a.sources.resize(1);
